The open parametric spline gives every pair of neighbouring points the same share of the curve, however far apart they lie. With unevenly spaced data the curve backs up or bulges near the short gaps, and half of a three-point curve may be spent on a tiny stretch. Please offer a further open spline, selected by setting the series' degree to 4, that follows the data order but paces itself by the distance between points, independently of the units of the two axes. Immediate repeats of a point should count once there. Degrees 0 to 3 must keep their present curves.

The parametric branch of spline_curve fits x and y separately against a parameter t, and fills t with std::iota, so the knots sit at 0, 1, 2 and so on. parametric_curve then walks τ evenly over knot_count() - 1. Each interval between neighbouring data points therefore gets the same parameter length and the same share of the curve points, whether the two points nearly touch or lie at opposite ends of the graph.

That is harmless for evenly spaced data and poor for anything else. Take the points (0, 0), (1, 1) and (10, 10) on linear axes, with degree 1 and five curve points. The natural spline through 0, 1, 10 at t = 0, 1, 2 is 2t³ - t on the first interval, so at τ = 0.5 it gives -0.25. The curve starts at the first point, moves backwards to (-0.25, -0.25), and only then heads for (1, 1). The next two curve points are (1, 1) and (4.75, 4.75). The data lie on a straight line, yet the curve leaves their range.

The usual cure is to let the parameter grow with the distance between the points. For the same data the steps of t are then in the ratio 1 to 9, x and y are both linear in t, and the natural spline is the straight line itself. The five curve points become 0, 2.5, 5, 7.5 and 10 in both coordinates, up to rounding. Nothing runs backwards, and the points are spread evenly along the line.

I do not want to change degree 1 itself. Saved documents hold that degree, and their curves would change shape when they are opened again. A separate value of series.degree avoids this, and 4 is the next free one after the four variants in use. Today 4 matches neither label of the parametric branch and probably ends as a failed interpolation, so giving it a meaning takes nothing from a working series. The value also needs no new argument: both the analysis set-up and the curve drawing pass the series, and the variant is read from it.

The distance needs some care, because x and y usually have different units. If x spans 1000 and y spans 0.01, a plain distance is practically the x difference alone, and a steep rise in y counts for nothing. I therefore divide each coordinate by the range of its own knots before taking std::hypot. Rescaling the data then rescales the curve without altering its shape. Dividing by the axis range would serve the same purpose, but the curve would then change whenever the user zooms, so the data range is the better choice. The knots are already in axis coordinates at that point, so logarithmic and reciprocal axes are measured as they are drawn.

A coordinate that never changes has a range of 0, and dividing by it would give NaN. In that case the divisor is 1. Every difference in that coordinate is 0 anyway, so the divisor has no influence, and a vertical or horizontal run of points still gets its lengths from the other coordinate.

Immediate repeats are the other special case. With the knot index as parameter they are acceptable, since t still advances by 1. With distances they give a step of 0, which spline_fit rejects. I skip such a repeat while the knots are collected, for degree 4 only, so (0, 0), (0, 0), (1, 1), (10, 10) gives the same curve as the three distinct points. Doing it there also means that the check against the limits on the point count should see the knots that are really used. A point that returns later, after other points, stays in the path. Two points so close that their distance is lost in rounding can still give a zero step, and the fit then fails through the existing fail() path.

parametric_curve currently derives the end of the parameter from the knot count, which is wrong once the knots are no longer 0, 1, 2. I pass the last knot parameter in instead. For the index parameter t.back() is exactly the number of knots minus 1, so τ has the same values as before for degrees 1 and 2. The closed curve keeps its index parameter and its periodic end condition, while degree 4 takes the natural one. The ends stay pinned to the first and last knots.

Tests should pin the three-point example for degree 4 with five curve points, and degree 1 on the same data with its -0.25, so that the two cannot drift together. I would add the repeated first point, a constant x, and a case where y is multiplied by 1000, which must multiply only the curve's y.

Two things lie outside this change. The comment on the declaration lists variants 0 to 3 and should mention 4 at the next opportunity. Whether the spline dialog can offer the new value still has to be checked; until it does, the degree has to be set on the series by other means.

@@ -32,13 +32,33 @@
     }
 }
 
-// Parametric curve: the first and last points are given, point i in between is at
-// τ = i·(knots - 1)/(count - 1).
-void parametric_curve(const Spline& sx, const Spline& sy, PointArrays& curve) {
-    // Example: 5 knots and 101 points give τ = i·4/100, so point 50 is at τ = 2. Points 0 and
+// Knot parameters by chord length: 0 at the first knot, growing by the distance between
+// neighbouring knots. Each coordinate is divided by the range of its knots first, so the units of
+// the two axes do not matter.
+std::vector<double> chord_lengths(const std::vector<double>& kx, const std::vector<double>& ky) {
+    // Example: (0, 0), (1, 1), (10, 10) have ranges of 10 and give 0, 0.1·√2 and √2.
+    const auto range = [](const std::vector<double>& k) {
+        const auto [low, high] = std::minmax_element(k.begin(), k.end());
+        // The differences of a constant coordinate are all 0, so any divisor but 0 will do.
+        return *high > *low ? *high - *low : 1.0;
+    };
+    const double range_x = range(kx);
+    const double range_y = range(ky);
+    std::vector<double> t(kx.size(), 0.0);
+    for (size_t i = 1; i < t.size(); ++i) {
+        const double dx = (kx[i] - kx[i - 1]) / range_x;
+        const double dy = (ky[i] - ky[i - 1]) / range_y;
+        t[i] = t[i - 1] + std::hypot(dx, dy);
+    }
+    return t;
+}
+
+// Parametric curve over knots from 0 to span: the first and last points are given, point i in
+// between is at τ = i·span/(count - 1).
+void parametric_curve(const Spline& sx, const Spline& sy, double span, PointArrays& curve) {
+    // Example: knots 0 … 4 and 101 points give τ = i·4/100, so point 50 is at τ = 2. Points 0 and
     // count - 1 are left for the caller to pin.
     const size_t count = curve.x.size();
-    const double span = static_cast<double>(sx.knot_count() - 1);
     for (size_t i = 1; i + 1 < count; ++i) {
         const double tau = static_cast<double>(i) * span / static_cast<double>(count - 1);
         curve.x[i] = spline_value(sx, tau);
@@ -57,6 +77,8 @@
     if (!series.needs_reading && !series.analysis_valid) return std::nullopt;
     series.needs_reading = 0;
     series.analysis_valid = 0;
+    // 0 cubic, 1 parametric over the knot index, 2 the same closed, 3 curve positions only,
+    // 4 parametric over the chord length.
     const int variant = series.degree;
     // The message includes the variant number; analysis_valid stays 0.
     const auto fail = [&]() -> std::optional<PointArrays> {
@@ -79,6 +101,9 @@
         const auto y = to_axis(vertical, Y[i]);
         // A point is dropped when either coordinate cannot be mapped, so kx and ky stay paired.
         if (!x || !y) continue;
+        // An immediate repeat has no chord length, which spline_fit would reject as a zero step.
+        // Variant 4 takes such a point once; the index parameter of the others still advances.
+        if (variant == 4 && !kx.empty() && *x == kx.back() && *y == ky.back()) continue;
         kx.push_back(*x);
         ky.push_back(*y);
     }
@@ -128,20 +153,26 @@
         break;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 4: {
         if (variant == 2) {
             // The closed curve repeats the first point as the last knot, which the periodic end
             // condition requires.
             kx.push_back(kx.front());
             ky.push_back(ky.front());
         }
-        std::vector<double> t(kx.size());
-        // The parameter is the knot index 0 … n-1 (0 … n for the closed curve), matching τ in
-        // parametric_curve.
-        std::iota(t.begin(), t.end(), 0.0);
+        // The parameter is the chord length for variant 4, else the knot index 0 … n-1 (0 … n for
+        // the closed curve). It starts at 0 either way, as parametric_curve expects.
+        std::vector<double> t;
+        if (variant == 4) {
+            t = chord_lengths(kx, ky);
+        } else {
+            t.resize(kx.size());
+            std::iota(t.begin(), t.end(), 0.0);
+        }
         const SplineEnd end = variant == 2 ? SplineEnd::Periodic : SplineEnd::Natural;
         if (!spline_fit(t, kx, end, sx) || !spline_fit(t, ky, end, sy)) return fail();
-        parametric_curve(sx, sy, curve);
+        parametric_curve(sx, sy, t.back(), curve);
         // The ends of the curve are pinned to the first and last knots; on a closed curve these
         // are the same point.
         curve.x.front() = kx.front();
